The tests for reading ".nls" files do not check everything an unreadable file must give. For a missing file and for a named pipe they look only at the function text and the ticks, and for a garbage file only at the length of the function text. Stray start values or derivatives would go unnoticed. The tests should require that all three files read as entirely empty, that applying a missing file clears the model part of filled-in settings, and that a partly filled file leaves the values it does not give empty.

The header promises that ReadNls never fails and that a missing file, section or key gives "" or 0. The test for the missing file repeats that promise in its comment, "every value empty, every box clear", but then compares only none.Function and none.Parameters. NlsFileData also carries InitialValues and Derivatives, nine texts each, and the test looks at neither. The comment therefore claims more than the assertions prove.

The same gap exists for the pipe, where the watchdog body checks d.Function and d.Parameters and goes straight on to WriteNls. The garbage file is weaker still, because its single assertion is that g.Function.size() is at most 255. Two wrong results show the effect. If ReadNls on the missing file returned "7" in InitialValues[4], the present lines would pass, since they never read that element. If the garbage file gave the function text "xyz", its size of 3 would satisfy the bound of 255 and pass as well.

An exact expectation for the garbage file is justified by the pattern it is written with. Each byte is (i * 7919) & 0xFF, and 7919 leaves 239 when divided by 256, so every byte is 17 less than the one before it, modulo 256. The file starts 0, 239, 222. The letters F and u are 70 and 117, so the second cannot directly follow the first in this sequence, and the same holds for the first two letters of Parameters, Initvalues and Derivative. No section name that ReadNls looks for can occur, so the documented answer is empty data. An empty function text also satisfies the old length bound, so replacing that assertion with the exact one loses nothing.

All three files must give the same result, so I put the expectation in one static function of the NlsFile fixture, ExpectNothingRead. It checks the function text and then, for each of the NonLinearParamCount parameters, the tick, the start value and the derivative. Repeating four assertions for three files would invite the same drift that left two of the fields out. The function takes a short label, so that a failure names the file and the parameter index.

Making the garbage check exact creates a new trap: a file that was never written also reads as empty. If the std::ofstream failed to open or write, the test would silently become a second missing-file test. I therefore assert that the stream is still good after a flush, inside the block that writes the 5000 bytes. An ASSERT fits there, because the checks that follow mean nothing without the file.

An empty read matters to a user at the point where it reaches the settings. ApplyNlsToSettings is documented to set the model, the check boxes, the start values and the derivatives, so applying the data of a missing file should leave none of the former ones behind. I fill every one of those fields, apply the empty data, and pass the settings through NlsFromSettings so that the same function can judge them. With "a*x" as the former function and "left over" in the texts, all of them must come back as "" and every tick as 0. The fields that loading leaves alone, such as the range and the Allowance, are outside this check.

The odd file is the case between full and empty. Its function is present, and reads as 255 characters, while most of its start values and all of its derivatives are missing. I check the data directly after the read: InitialValues[0] must be "1", the other eight must be "", and all nine derivatives must be "". This catches a reader that carries one key's text over into the next missing key, which an entirely empty file could not reveal.

Nothing in the program has to change, since each expectation follows from what the header states about ReadNls and ApplyNlsToSettings. In the pipe test the new call stays inside the watchdog body, and the WriteNls check after it is unchanged. The helper only compares values that are already in memory, so it cannot block on the pipe itself.

@@ -296,6 +296,17 @@
     // A fresh temporary folder per test, removed with its contents when the fixture is destroyed.
     QTemporaryDir dir;
     std::string Path(const char* name) { return dir.filePath(name).toStdString(); }
+
+    // Checks that data holds no model, no tick, no start value and no derivative; `what` names
+    // its source in a failure's message.
+    static void ExpectNothingRead(const NlsFileData& data, const char* what) {
+        EXPECT_EQ(data.Function, "") << what;
+        for (int k = 0; k < NonLinearParamCount; ++k) {
+            EXPECT_EQ(data.Parameters[k], 0) << what << " " << k;
+            EXPECT_EQ(data.InitialValues[k], "") << what << " " << k;
+            EXPECT_EQ(data.Derivatives[k], "") << what << " " << k;
+        }
+    }
 };
 
 TEST_F(NlsFile, RoundTripKeepsOtherSections) {
@@ -348,8 +359,17 @@
 TEST_F(NlsFile, MissingDamagedAndOddFiles) {
     // No file: every value empty, every box clear.
     NlsFileData none = ReadNls(Path("absent.nls").c_str());
-    EXPECT_EQ(none.Function, "");
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(none.Parameters[k], 0);
+    ExpectNothingRead(none, "absent.nls");
+    // Applied to settings that were filled in, it leaves nothing of their model part.
+    NonLinearFitSettings filled;
+    filled.Function = "a*x";
+    for (int k = 0; k < 9; ++k) {
+        filled.Enabled[k] = 1;
+        filled.InitialValues[k] = "left over";
+        filled.Derivatives[k] = "left over";
+    }
+    ApplyNlsToSettings(none, &filled);
+    ExpectNothingRead(NlsFromSettings(filled), "absent.nls applied");
 
     // Values other than 0 and 1, and overlong texts, from a hand-made file.
     const std::string odd = Path("odd.nls");
@@ -365,6 +385,11 @@
     // ReadNls keeps 255 characters of the function, and applying it to the settings cuts them to
     // 254.
     EXPECT_EQ(d.Function.size(), 255u);
+    // The file gives a start value for A only and has no derivative section.
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(d.InitialValues[k], k == 0 ? "1" : "") << k;
+        EXPECT_EQ(d.Derivatives[k], "") << k;
+    }
     NonLinearFitSettings s;
     s.InitialValues[1] = "left over";
     ApplyNlsToSettings(d, &s);
@@ -381,10 +406,12 @@
         std::ofstream f(junk, std::ios::binary);
         // 5000 bytes from a fixed multiplier pattern, not text.
         for (int i = 0; i < 5000; ++i) f.put(char((i * 7919) & 0xFF));
+        // A file that was not written would read as empty too and prove nothing.
+        ASSERT_TRUE(f.flush().good());
     }
     NlsFileData g = ReadNls(junk.c_str());
-    // Only the length bound is required of a garbage file.
-    EXPECT_LE(g.Function.size(), 255u);
+    // Each byte is 17 less than the one before (modulo 256), so no section name can occur.
+    ExpectNothingRead(g, "junk.nls");
 
     // A file that cannot be written says so.
     EXPECT_EQ(WriteNls(Path("no/such/dir/x.nls").c_str(), NlsFileData()), 0);
@@ -399,8 +426,7 @@
     // WriteNls must return 0 on the pipe.
     kvtest::WithFifoWatchdog(pipe, [&] {
         NlsFileData d = ReadNls(pipe.c_str());
-        EXPECT_EQ(d.Function, "");
-        for (int k = 0; k < 9; ++k) EXPECT_EQ(d.Parameters[k], 0);
+        ExpectNothingRead(d, "pipe.nls");
         NlsFileData model;
         model.Function = "a*x";
         EXPECT_EQ(WriteNls(pipe.c_str(), model), 0);
